When `export` meets a stored value it cannot render properly, it says nothing. A number, date, Decimal or GUID with too few stored bytes becomes an empty field, which looks exactly like NULL. A Date/Time outside the supported day range becomes `1900-01-00 00:00:00`. Someone exporting a damaged file cannot tell that data was lost.

Please have the export print a warning on stderr for each such value. It should give the column type, what is wrong, the stored bytes and what was exported instead. The CSV text itself must stay byte for byte as it is.

`AppendExportField` guards its fixed-size types one by one. Byte, Integer, Long, Complex, Currency, Single, Double and DateTime each test `b.size()` and simply return when the value is too short. Numeric relies on `FormatDecimal` returning an empty string for fewer than 17 bytes, and Guid relies on `GuidText` doing the same for fewer than 16. In all of these cases `out` stays untouched, which is also what happens when `field.present` is false.

That is the core of the problem. A field that is present but damaged, and a field that is really NULL, produce the same empty text. The function knows the difference at the moment it returns, and then it drops that knowledge. Nobody further along can recover it from the CSV.

Date/Time has a second silent case. `ToCivil` returns the default `CivilTime` when the day number is below 0, above 1e6 or NaN, and those defaults print as `1900-01-00 00:00:00`. The text is at least odd enough to notice, but it no longer carries the stored number. A negative day number is also not necessarily damage, because it can stand for a real date before 1899-12-30. In that case the export loses a good value.

The output itself has to stay as it is. The header promises a dialect that can be compared byte for byte with another tool, and the tests expect `FormatDateTime(2e6)` to give the 1900 text and `FormatDecimal` to give an empty string for three bytes. Throwing an exception would therefore be wrong twice: it would break that promise, and it would stop a whole export because of one bad value. A marker inside the field would break the comparison too.

So the message goes to stderr, separate from the text collected in `out`. Returning a status from `AppendExportField` would let the caller add the row and column, which would be nicer, but that changes a signature declared in the header and needs work in `command_export.cpp`. To make up for the missing row number, the warning carries the stored bytes in hex. Together with the type name, those bytes give someone something to search for in the file.

For the short values, I want one check in place of eight scattered ones. `FixedValueSize` maps a type to the number of bytes its value needs: 1 for Byte, 2 for Integer, 4 for Long, Complex and Single, 8 for Currency, Double and DateTime, 16 for Guid and 17 for Numeric. Every other type gives 0, and since no size is below 0, those types never fail the check. The check sits right after the `field.present` test, so a NULL never causes a warning.

Adding a warning call to each existing `if` would also work, but it would repeat the needed size in every case and leave Numeric and Guid with a different shape, because their lengths are tested inside the formatters. With the check up front, the cases can read their bytes directly. Single, and the shared Double and DateTime case, then need braces of their own, because they declare initialised locals and more case labels follow them. The `guid.empty()` test also goes away, because the Guid case is only reached with at least 16 bytes.

Take a Long field that is present with only the bytes 34 12. Today the test `b.size() >= 4` fails, nothing is appended, and nothing else happens. With the new check, `FixedValueSize` gives 4, the size 2 is below it, and stderr receives `warning: Long value is cut short, 2 of 4 bytes stored (3412); exported as an empty field`. The CSV field is still empty. If no byte is stored at all, the count reads 0 of 4 and the parenthesis is left out.

For the date range, I don't want the limits written in two places. The condition in `ToCivil` becomes `IsDayInRange`, with the upper limit in `kLastDay`, and `AppendExportField` asks the same function. NaN still fails, because both of its comparisons are false. Both ends, 0 and 1e6, stay in range as they are now.

Take a DateTime field holding -1.5, which is stored as 00 00 00 00 00 00 F8 BF. Today the field is the quoted text `1900-01-00 00:00:00` and there is no further sign of trouble. Afterwards the field is the same, and stderr also says that the value of -1.5 days is outside 0 to 1000000, shows `000000000000F8BF`, and names the text that was exported. I pass the formatted date into the warning, so the message cannot drift from what was really printed.

The date warning belongs in `AppendExportField` and not in `FormatDateTime` or `ToCivil`. `command_info.cpp` also calls `FormatDateTime`, for the creation date in its JSON, and a message saying "exported as" would be wrong there. The formatters stay free of side effects, which also suits the tests that call them directly.

Some empty results are deliberately left without a warning. Text that decodes to nothing, and Binary that starts with a 0x00 byte, print as empty by the rules of the dialect, so nothing has gone wrong. Types that reach `default` have no text form at all. A warning there would repeat for every present value of a perfectly healthy column, so `FixedValueSize` gives 0 for them and they stay as they are.

A badly damaged table can produce many warnings, one for each affected value. I accept that, because each line carries its own bytes, and a cap would need state shared between calls and would hide losses again. Each warning is built as one string and handed to a single `std::fputs`, which should keep it in one piece. The type name comes from `jet::ColumnTypeName`, so it should match the names used elsewhere in the program; the exact wording for each type still has to be checked before a test spells it out.

A test should capture stderr and pin down three things. A short value of each fixed-size type leaves `out` unchanged and gives one warning with the right byte counts. A date below 0, one above 1e6 and a NaN keep their current text and give one warning each. Finally, a NULL, a full-size value, an empty text and the days 0 and 1e6 give no warning. The existing expectations on the formatters and on the field text should hold without any change.

@@ -4,7 +4,9 @@
  * type. Currency and Decimal values become a 128-bit magnitude of four 32-bit words, which
  * DigitsWithPoint divides by ten one digit at a time. Date/Time values go through ToCivil, which
  * counts Gregorian cycles from a day number. Text is decoded by the caller's ExportTextDecoder,
- * and a field that prints nothing leaves the output untouched.
+ * and a field that prints nothing leaves the output untouched. The output has no room for errors, so
+ * a value stored with too few bytes, or a Date/Time outside the printable range, is reported by a
+ * warning on stderr while the field keeps the text the dialect gives it.
  */
 #include "export_value.h"
 
@@ -78,9 +80,15 @@
   long year = 1900, month = 1, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// The largest day number that still prints as a date.
+constexpr double kLastDay = 1e6;
+
+// Whether ToCivil converts `days`. NaN is out of range, since both comparisons are false for it.
+bool IsDayInRange(double days) { return days >= 0.0 && days <= kLastDay; }
+
 CivilTime ToCivil(double days) {
   CivilTime t;
-  if (!(days >= 0.0 && days <= 1e6)) return t;  // NaN included
+  if (!IsDayInRange(days)) return t;
   static const int kNoLeap[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
   static const int kLeap[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
   long day = static_cast<long>(days);
@@ -125,6 +133,60 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes that a value of `type` needs to be printed, or 0 for the types whose length varies and
+// those that have no text form.
+std::size_t FixedValueSize(jet::ColumnType type) {
+  using jet::ColumnType;
+  switch (type) {
+    case ColumnType::Byte:
+      return 1;
+    case ColumnType::Integer:
+      return 2;
+    case ColumnType::Long:
+    case ColumnType::Complex:
+    case ColumnType::Single:
+      return 4;
+    case ColumnType::Currency:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+      return 8;
+    case ColumnType::Guid:
+      return 16;
+    case ColumnType::Numeric:
+      return 17;  // the sign byte and four 32-bit words
+    default:
+      return 0;
+  }
+}
+
+// The stored bytes as a warning shows them: " (3412)" for 34 12, and nothing when there are none.
+std::string StoredBytesNote(Bytes stored) {
+  if (stored.empty()) return {};
+  std::string note = " (";
+  AppendHex(note, stored);
+  note += ')';
+  return note;
+}
+
+// Writes one warning line to stderr, in a single call so that the line stays in one piece.
+void Warn(const std::string& message) {
+  std::string line = "warning: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that is present but has fewer than the `needed` bytes of its type.
+void WarnShortValue(jet::ColumnType type, Bytes stored, std::size_t needed) {
+  Warn(jet::ColumnTypeName(type) + " value is cut short, " + std::to_string(stored.size()) + " of " +
+       std::to_string(needed) + " bytes stored" + StoredBytesNote(stored) + "; exported as an empty field");
+}
+
+// Reports a Date/Time value that ToCivil cannot convert. `printed` is the text exported for it.
+void WarnDayOutOfRange(double days, Bytes stored, const std::string& printed) {
+  Warn(jet::ColumnTypeName(jet::ColumnType::DateTime) + " value of " + FormatDouble(days) +
+       " days is outside 0 to " + FormatDouble(kLastDay) + StoredBytesNote(stored) + "; exported as " +
+       printed);
+}
+
 }  // namespace
 
 std::string FormatCurrency(std::int64_t ten_thousandths) {
@@ -207,45 +269,51 @@
     return;
   }
   if (!field.present) return;
+  // A value that is too short prints like NULL, so the warning is the only sign that it was there.
+  // The cases below rely on this check and read their bytes without another one.
+  const std::size_t needed = FixedValueSize(field.type);
+  if (b.size() < needed) {
+    WarnShortValue(field.type, b, needed);
+    return;
+  }
   switch (field.type) {
     case ColumnType::Byte:
-      if (b.size() >= 1) out += std::to_string(b[0]);
+      out += std::to_string(b[0]);
       return;
     case ColumnType::Integer:
       // Casting to the signed width restores the sign, so bytes FF FF print -1.
-      if (b.size() >= 2) out += std::to_string(static_cast<std::int16_t>(LittleEndian(b, 0, 2)));
+      out += std::to_string(static_cast<std::int16_t>(LittleEndian(b, 0, 2)));
       return;
     case ColumnType::Long:
     case ColumnType::Complex:
-      if (b.size() >= 4) out += std::to_string(static_cast<std::int32_t>(LittleEndian(b, 0, 4)));
+      out += std::to_string(static_cast<std::int32_t>(LittleEndian(b, 0, 4)));
       return;
     case ColumnType::Currency:
-      if (b.size() >= 8) out += FormatCurrency(static_cast<std::int64_t>(LittleEndian(b, 0, 8)));
-      return;
-    case ColumnType::Single:
-      if (b.size() >= 4) {
-        float value;
-        std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(b, 0, 4));
-        // The bits are copied rather than converted, so the stored IEEE pattern is read unchanged.
-        std::memcpy(&value, &bits, sizeof value);
-        out += FormatSingle(value);
+      out += FormatCurrency(static_cast<std::int64_t>(LittleEndian(b, 0, 8)));
+      return;
+    case ColumnType::Single: {
+      float value;
+      std::uint32_t bits = static_cast<std::uint32_t>(LittleEndian(b, 0, 4));
+      // The bits are copied rather than converted, so the stored IEEE pattern is read unchanged.
+      std::memcpy(&value, &bits, sizeof value);
+      out += FormatSingle(value);
+      return;
+    }
+    case ColumnType::Double:
+    case ColumnType::DateTime: {
+      double value;
+      std::uint64_t bits = LittleEndian(b, 0, 8);
+      std::memcpy(&value, &bits, sizeof value);
+      if (field.type == ColumnType::Double) {
+        out += FormatDouble(value);
+        return;
       }
-      return;
-    case ColumnType::Double:
-    case ColumnType::DateTime:
-      if (b.size() >= 8) {
-        double value;
-        std::uint64_t bits = LittleEndian(b, 0, 8);
-        std::memcpy(&value, &bits, sizeof value);
-        if (field.type == ColumnType::Double) {
-          out += FormatDouble(value);
-        } else {
-          AppendQuoted(out, FormatDateTime(value));
-        }
-      }
-      return;
+      std::string date = FormatDateTime(value);
+      if (!IsDayInRange(value)) WarnDayOutOfRange(value, b.first(8), date);
+      AppendQuoted(out, date);
+      return;
+    }
     case ColumnType::Numeric:
-      // FormatDecimal returns empty for fewer than 17 stored bytes, which then prints like NULL.
       out += FormatDecimal(b, field.scale);
       return;
     case ColumnType::Text:
@@ -276,10 +344,8 @@
       return;
     case ColumnType::Guid: {
       std::string guid = GuidText(b);
-      if (guid.empty()) return;
-      out += '"';
-      // This is the hex of the GUID's text characters, so '{' appends "7B". GuidText returns empty
-      // for fewer than 16 bytes, and then nothing prints.
+      out += '"';
+      // This is the hex of the GUID's text characters, so '{' appends "7B".
       AppendHex(out, Bytes(reinterpret_cast<const std::uint8_t*>(guid.data()), guid.size()));
       out += '"';
       return;
